The recorded time and file size that `QVVideoRecorder` reports can disagree with the file being written. When the recorder is started again, `currentRecordTime()` still counts from the previous recording's first sample. Within one movie it counts from sound that arrives before the first picture and is not in the file, and it steps backwards when late sound follows a newer picture. `currentFileSize()` also stays at its value after the last sample, although closing the file changes its size. Each recording should begin at zero, its time should count from `startTime()`, meaning the sample that starts the file, and never run back, and the size should be right once the completion runs.

The recorder keeps three progress values: `m_startTime`, `m_currentRecordTime` and `m_currentFileSize`. All three are set by the jobs on the writing queue, and a status display probably polls them. `startRecordWithCompletion` resets the timeline and the frame counters for a new recording, but it does not touch these three values. That omission is the first cause of the problem.

The second cause lies in `noteWritten`. It takes the first sample ever handed in as the start, because it assigns `m_startTime` only while that is invalid. Once the first recording has set it, it stays valid. If the first recording begins at 2.0 s on the capture clock and a second one on the same recorder begins at 60.0 s, the second recording's first sample gives 58.0 s at once. It should give zero.

The third cause is the order inside the job. `noteWritten` runs before `encodeSampleBuffer`, so it counts a sample before the encoder has decided anything about it. In a movie, only a picture starts the file, so sound that comes earlier is not part of it. Take sound at 1.9 s, pictures at 2.0 s and 2.1 s, then sound at 2.05 s. Today the reported times are 0, 0.1, 0.2 and 0.15 s: they are a tenth of a second too long, and the last one steps back. If a picture at 2.0 s comes first and sound stamped 1.95 s follows, the result is even negative.

The right start already exists. The encoder reports through `encoderDidStartEncoding`, and the writer's `sessionStartTime()` is the instant that becomes time zero of the file. The file-start handler receives exactly this value, so I store it in `m_startTime` there, before the handler runs. `startTime()` and the handler then agree on one instant. The alternative is to keep guessing the start from the samples, which would mean repeating the encoder's rule about which medium starts which kind of file.

With the start coming from that report, `noteWritten` has to run after `encodeSampleBuffer`, because the report arrives from within that call. It returns early while `m_startTime` is invalid, which ignores sound ahead of the first picture. For the example above, the sound at 1.9 s leaves the time at 0, the picture at 2.0 s gives 0, the picture at 2.1 s gives 0.1 s, and the sound at 2.05 s leaves it at 0.1 s.

For the backward steps I keep the largest value seen. Sound reaches the recorder later than pictures as a matter of course, so a sample with an earlier time is normal and says nothing new about how far the recording has come. This also covers sound the encoder refuses for going back in time, since it cannot lie beyond sound already counted. Using the writer's `writtenDuration()` would be another option, but it measures to the end of the latest sample, whereas the present value is the difference of presentation times. I do not want to change that meaning.

Pictures need one more condition. The job already treats a changed `lastVideoPts()` as the sign that the encoder took the frame, and counts it as written on that basis. I use the same test for the time, so a picture that is not taken does not advance it. That matters for a sound-only recording that happens to be given pictures. For sound I do not apply a similar test with `lastAudioPts()`, because I would first have to check that the encoder maintains it in the same way.

Restarting brings a race that has to be handled. A write failure probably reports from inside `encodeSampleBuffer`, which ends the recording and runs the completion, and the completion may start the next recording. When the call returns, the old job goes on and sets `m_currentFileSize`, which would overwrite the fresh zero with the old file's size. So the time, the size and the written count are now updated only if `isWriting()` still holds after encoding. The pending-frame count is given back in either case, because it belongs to the queue and not to one file.

The size also has to be read at the end. The last reading follows the last sample, but finishing drains the encoders and usually rewrites a movie as an indexed file, so the finished size differs. `encoderDidFinishedWithError` is the place for this, ahead of `endRecording`, so that the completion sees the final value and no later recording can be disturbed. Reading the size there also covers a write failure, whose own job no longer updates it.

The writer can save a file in another folder when its own folder has gone and cannot be made again. `QFileInfo` gives a size of zero for a missing path, so a plain reading would turn a useful number into a zero. I therefore check `exists()` and otherwise keep the last size. For a file that no sample started, I leave this step out, since that ending is reported as nothing recorded.

On locking, the start resets `m_startTime` and `m_currentRecordTime` under `m_startTimeMutex` while it already holds `m_mutex`. `noteWritten` takes only `m_startTimeMutex`, and `encoderDidStartEncoding` takes the two one after the other in separate scopes, so neither adds a reversed order. In `noteWritten` I hold the lock across the comparison and the store, so the check and the update form one step. One visible consequence is that `startTime()` is invalid from a start until the new file begins, which is the plain meaning of "no time yet".

Tests should record twice on one recorder and check that the second recording's time begins at zero and that its `startTime()` is the second file's first picture. Another should feed a movie the sound and pictures from the example and expect 0.1 s at the end, with no smaller value after a larger one. A third should compare `currentFileSize()` inside the completion with the size of the file on disk.

@@ -4,7 +4,8 @@
  * creates, feeds and finishes the encoder, whose reports lead to endRecording and the completion.
  * m_mutex guards the recording's state, and because jobs are queued under it, their order on the
  * queue matches the order of decisions. A stop does not finish at once: it waits until each medium
- * seen has reached the stop time or a grace period runs out.
+ * seen has reached the stop time or a grace period runs out. The recorded time and the file size
+ * reported begin at zero with each recording and describe its file alone.
  */
 #include "engine/QVVideoRecorder.h"
 
@@ -69,6 +70,14 @@
     m_encoderStarted = false;
     m_timeline.reset();
     m_timeline.start(at);
+    // The values of the last recording stay readable until here. No job of it can set them again:
+    // once a recording has ended, its encoder no longer writes.
+    {
+        std::lock_guard startTimeLock(m_startTimeMutex);
+        m_startTime = MediaTime::invalid();
+        m_currentRecordTime = 0;
+    }
+    m_currentFileSize = 0;
     m_videoFramesCaptured = 0;
     m_videoFramesDropped = 0;
     m_videoFramesWritten = 0;
@@ -279,31 +288,38 @@
                 --m_pendingVideoFrames;
             return;
         }
-        noteWritten(kept.presentationTime());
         const MediaTime lastVideo = encoder->lastVideoPts();
         encoder->encodeSampleBuffer(kept);
-        // The encoder returns nothing, so a changed lastVideoPts is the sign that it took the
-        // frame; a rejected or failed one leaves the time as it was.
-        if (isVideo && encoder->isWriting() && encoder->lastVideoPts() != lastVideo)
-            ++m_videoFramesWritten;
-        m_currentFileSize = QFileInfo(m_fileURL.toLocalFile()).size();
+        // A failed write has ended the recording, and its completion may have started the next
+        // one, whose values must not be touched from here.
+        if (encoder->isWriting()) {
+            // The encoder returns nothing, so a changed lastVideoPts is the sign that it took the
+            // frame; a rejected one leaves the time as it was.
+            const bool tookPicture = isVideo && encoder->lastVideoPts() != lastVideo;
+            if (tookPicture)
+                ++m_videoFramesWritten;
+            // Only after encoding: the sample that starts the file sets m_startTime in there.
+            if (!isVideo || tookPicture)
+                noteWritten(kept.presentationTime());
+            m_currentFileSize = QFileInfo(m_fileURL.toLocalFile()).size();
+        }
         if (isVideo)
             --m_pendingVideoFrames;
     });
 }
 
-// Counts recorded time from the first sample handed in: if that was at 2.0 s, one at 5.5 s gives
-// 3.5 s. Sound and pictures both move it.
+// Counts recorded time from the sample that starts the file: if that was at 2.0 s, one at 5.5 s
+// gives 3.5 s. Sound and pictures both move it, but only forward: sound arrives later than the
+// pictures captured with it, so its times often lie before the last picture's.
 void QVVideoRecorder::noteWritten(const MediaTime &pts)
 {
-    MediaTime start;
-    {
-        std::lock_guard lock(m_startTimeMutex);
-        if (!m_startTime.isValid())
-            m_startTime = pts;
-        start = m_startTime;
-    }
-    m_currentRecordTime = (pts - start).seconds();
+    std::lock_guard lock(m_startTimeMutex);
+    // Sound ahead of a movie's first picture is not in the file.
+    if (!m_startTime.isValid())
+        return;
+    const double recorded = (pts - m_startTime).seconds();
+    if (recorded > m_currentRecordTime)
+        m_currentRecordTime = recorded;
 }
 
 SampleBuffer QVVideoRecorder::adjustTime(const SampleBuffer &sample, const MediaTime &offset)
@@ -399,8 +415,16 @@
         m_encoderStarted = true;
         handler = m_fileStartHandler;
     }
-    if (handler && encoder && encoder->assetWriter())
-        handler(encoder->assetWriter()->sessionStartTime());
+    if (!encoder || !encoder->assetWriter())
+        return;
+    // The instant that is time zero of the file: recorded time counts from it.
+    const MediaTime fileStart = encoder->assetWriter()->sessionStartTime();
+    {
+        std::lock_guard lock(m_startTimeMutex);
+        m_startTime = fileStart;
+    }
+    if (handler)
+        handler(fileStart);
 }
 
 void QVVideoRecorder::encoderDidFailedWithError(QVVideoEncoder *, const Error &error)
@@ -416,6 +440,14 @@
     {
         std::lock_guard lock(m_mutex);
         started = m_encoderStarted;
+    }
+    if (started) {
+        // Closing the file changes its size once more after the last sample. Read before
+        // endRecording, so that the completion finds the final size. A file that had to be saved
+        // elsewhere is not at its path: the last size read stays then.
+        const QFileInfo file(m_fileURL.toLocalFile());
+        if (file.exists())
+            m_currentFileSize = file.size();
     }
     // A file that no sample ever started holds nothing worth keeping or listing.
     endRecording(started ? error : nothingRecordedError());
